The launch report exists so that tests can check how the daemon was started, but it leaves out several things a process silently inherits from its launcher. It does not give the umask, the signals that arrive blocked or ignored, or the limits on open files and core size. A launcher that leaks an ignored SIGPIPE or a loose umask therefore looks the same as a clean one. Please have the report include these alongside what it already gives, with signals readable by name and unlimited values recognisable. The existing entries should stay as they are.

The launch report is there to let a test judge a launch, so its value depends on how much of the inherited state it shows. At present it records the arguments, the working directory, the pid, the process group, the session and the targets of the three standard streams. I also know that it covers the descriptors found open and the OZMIRA_* variables. All of this comes straight from the process, and none of it says how the launcher left the signals, the umask or the resource limits.

Those attributes matter because they survive exec. A handler installed by the launcher is reset in the new program, but an ignored signal stays ignored and a blocked signal stays blocked. The umask and the resource limits pass through unchanged as well. A launcher can therefore alter the daemon's behaviour without any trace in the arguments or the environment, and these are the leaks that are hardest to notice from outside.

Take a launcher that ignores SIGPIPE for its own sake and starts the daemon without restoring the default. Under the present lines the report has the same set of entries as for a clean launch, and no entry mentions signals. With the new lines, /proc/self/status gives SigIgn as 0000000000001000. Bit 12 is set there, which stands for signal 13, so ignored_signals becomes a list holding SIGPIPE. A clean launch gives an empty list, and a test can tell the two apart.

For the source of the data I choose /proc/self/status. The standard-stream entries already go through /proc/self/fd, so this adds no new platform dependency. One read yields Umask, SigBlk and SigIgn together. The alternative is sigprocmask for the blocked set, a sigaction query for each signal number, and umask for the file mode mask.

The umask call is the least attractive part of that alternative. It has no query form: the only way to learn the value is to set another one and then put the old one back. A function that describes the process should not change it, even for a moment. Reading the Umask field avoids that, and the report can pass the kernel's octal text through as it stands, for example 0022. A test author recognises that form at once, whereas the same value as a JSON number would appear as 18.

I parse the status file into a map from field name to text in processStatus. Each line is split at its first colon, and the blanks after the colon are skipped. If the file cannot be opened, the loop never runs and the map is empty. The caller looks fields up with operator[], so a missing field reads as an empty text. For the umask that matches the working directory, which already falls back to an empty text when getcwd fails.

For the signal masks an empty text must not turn into an empty list, because an empty list is a claim that no signal is blocked or ignored. signalNames therefore gives null when the mask is not a complete hexadecimal number. The check requires from_chars to succeed and to stop at the very end of the text. A mask wider than 64 bits fails with an out-of-range error and also ends as null, which is better than a truncated answer.

The signals should appear by name, since a bare 13 in a failed assertion helps nobody. glibc has a function for abbreviated signal names, but it is a fairly recent extension, and I would rather not tie the test runtime to a particular libc version. A small table built from the SIG constants is portable across architectures, because the constants supply the right number wherever numbering differs. SIGKILL and SIGSTOP need no row, because they can be neither blocked nor ignored.

Signals outside the table still have to show up. Real-time signals are the obvious case: a mask of 0000000200000000 has only bit 33 set, which is signal 34. signalName finds no row and returns the number as text, so the list holds "34". Nothing that is set in the mask gets dropped, and every element of the list stays a string, which keeps comparisons in a test simple.

For the limits I use getrlimit and not the status file, which does not carry them. I report two of them: the number of open files, which launchers commonly raise for themselves, and the core size, which decides whether a crash leaves a dump. Each entry holds the soft and the hard value, because a launcher may change just one of them. RLIM_INFINITY would otherwise appear as a huge integer, so it becomes the text "unlimited". A soft core limit of 0 with an unlimited hard one reads as soft 0 and hard "unlimited". If getrlimit fails, the entry is null.

One detail of getrlimit needs care in C++. Under glibc with GNU extensions its first parameter is an enumeration, while other C libraries use a plain int. Declaring the helper's parameter as decltype(RLIMIT_NOFILE) follows whichever the platform has, and so avoids a cast that would be right in only one of them.

When the report is taken matters as much as what it holds. The declaration already asks callers to make the call before opening anything, and the daemon prints the report before it reads its settings. The new entries add a similar condition: if the program ignores SIGPIPE for itself before that point, ignored_signals would show the program's own choice instead of the launcher's. It still has to be checked that no signal setup comes earlier. The status file itself is opened after the descriptors have been listed, so it does not appear among them.

The existing keys keep their names, values and expressions, and the additions are all new top-level keys: umask, blocked_signals, ignored_signals, open_files_limit and core_size_limit. A consumer that looks up keys by name gets what it gets today. The comment that introduces the file also needs a sentence about the wider scope, since it describes what the report covers. The declaration's comment gives its own list of contents and probably deserves the same addition later.

A test can pin this down inside its own process. It can ignore SIGPIPE, block SIGUSR1, take a report, and expect the two names in their respective lists, then restore both. It can set a umask of 027 and expect 0027, and then check that the process still has 027 afterwards, which guards the promise that reporting changes nothing. For the limits, comparing the soft and hard values with a direct getrlimit call is enough, provided the test maps RLIM_INFINITY to "unlimited". A real-time signal such as SIGRTMIN is worth one case too, because it exercises the fallback to a number.

@@ -4,15 +4,20 @@
  * plugin socket, the API address and the token. The file is applied after it and has no key for
  * any of these, so neither source overrides the other. The first problem found ends the reading
  * and comes back as text; settings filled in up to then are dropped. The launch report is separate
- * from the settings and goes by the raw process state.
+ * from the settings and goes by the raw process state. It also covers what a launcher hands on
+ * without any sign of it in the arguments or the environment: the umask, the blocked and the
+ * ignored signals, and the limits on open files and core size.
  */
 #include "runtime/daemon_env.h"
 
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -30,6 +35,44 @@
 struct HostPort {
   std::string host;
   int port = 0;
+};
+
+struct SignalName {
+  int number;
+  std::string_view name;
+};
+
+// The signals the launch report gives by name. SIGKILL and SIGSTOP can be neither blocked nor
+// ignored, so they have no row. The numbers differ between architectures, hence the constants.
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ"},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGWINCH, "SIGWINCH"},
+    {SIGIO, "SIGIO"},
+    {SIGPWR, "SIGPWR"},
+    {SIGSYS, "SIGSYS"},
 };
 
 // "http://host:port" with an optional path, for a loopback host only: the
@@ -147,6 +190,55 @@
   return found;
 }
 
+// The fields of /proc/self/status by name, such as "Umask" and "SigIgn"; none when the file cannot
+// be read. Reading the umask here leaves it alone, where umask() could only tell it by setting
+// another one.
+std::map<std::string, std::string> processStatus() {
+  std::map<std::string, std::string> fields;
+  std::ifstream file("/proc/self/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    auto start = line.find_first_not_of(" \t", colon + 1);
+    fields[line.substr(0, colon)] = start == std::string::npos ? std::string() : line.substr(start);
+  }
+  return fields;
+}
+
+// A signal without a row in the table, such as a real-time one, goes by its number.
+std::string signalName(int number) {
+  for (const auto& [known, name] : kSignalNames) {
+    if (known == number) return std::string(name);
+  }
+  return std::to_string(number);
+}
+
+// The signals in a mask from /proc/self/status: hexadecimal text whose lowest bit is signal 1.
+json signalNames(std::string_view mask) {
+  uint64_t bits = 0;
+  auto [end, ec] = std::from_chars(mask.data(), mask.data() + mask.size(), bits, 16);
+  // Null and not an empty list, which would claim that no signal is set.
+  if (ec != std::errc() || end != mask.data() + mask.size()) return nullptr;
+  json names = json::array();
+  for (int number = 1; bits != 0; ++number, bits >>= 1) {
+    if ((bits & 1) != 0) names.push_back(signalName(number));
+  }
+  return names;
+}
+
+// The soft and the hard value of one limit, or null when it cannot be read. The parameter follows
+// the constant's type, which is an enumeration in some C libraries and an int in others.
+json resourceLimit(decltype(RLIMIT_NOFILE) resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return nullptr;
+  auto value = [](rlim_t n) { return n == RLIM_INFINITY ? json("unlimited") : json(n); };
+  json report;
+  report["soft"] = value(limit.rlim_cur);
+  report["hard"] = value(limit.rlim_max);
+  return report;
+}
+
 }  // namespace
 
 bool isDaemonForm(int argc, char** argv) { return argc == 1 || (argc == 3 && std::string_view(argv[1]) == "-config"); }
@@ -186,12 +278,22 @@
   report["args"] = std::vector<std::string>(argv + 1, argv + argc);
   char cwd[PATH_MAX];
   report["cwd"] = ::getcwd(cwd, sizeof(cwd)) != nullptr ? std::string(cwd) : std::string();
+  // Read after the descriptors were listed, so that the file opened for it is not among them. A
+  // field that is missing reads as an empty text.
+  auto status = processStatus();
+  // The kernel's octal text, such as "0022".
+  report["umask"] = status["Umask"];
   report["pid"] = ::getpid();
   report["pgid"] = ::getpgrp();
   report["sid"] = ::getsid(0);
   report["stdin"] = linkTarget("/proc/self/fd/0");
   report["stdout"] = linkTarget("/proc/self/fd/1");
   report["stderr"] = linkTarget("/proc/self/fd/2");
+  // Caught signals are left out: exec resets them, so they never come from the launcher.
+  report["blocked_signals"] = signalNames(status["SigBlk"]);
+  report["ignored_signals"] = signalNames(status["SigIgn"]);
+  report["open_files_limit"] = resourceLimit(RLIMIT_NOFILE);
+  report["core_size_limit"] = resourceLimit(RLIMIT_CORE);
 
   json variables = json::object();
   std::set<std::string> seen;
